The row tests check that rows end up in the right order, but they say little about whether each row keeps its own cell flags on the way. The move cases compare only the first bytes, the copy and refused-move tests look at one or two cells, and flags are not followed through plain insertions and deletions. A control that tied flags to a row index could pass most of this. Please make these tests, and the one that switches LCS_MULTIROW, check the column 1 flags of every row, including after refused insertions and deletions.

Cell flags belong to a row, so whatever moves the row has to move them too. In this fixture a row's first byte serves as its identity, and Firsts() turns the whole grid into one vector that can be compared at once. Flags have no such counterpart. Outside CellsAndCellFlags, each flag check puts the cursor on one cell, sends LCM_GETCELLFLAGS and compares one number, and that makes it easy to check too few cells.

MoveRows shows the gap best. Each case refills the grid with rows 1, 2, 3, 4, sends LCM_MOVEROW and compares Firsts() with the expected order, followed by the notifications. No flags are set in that loop, so a control that reordered the data and left the flag tables behind would pass every case there.

Take the move of row 0 to target 3. The comment in the test says the row ends at index 2, so the order is 2, 3, 1, 4, and today that comparison is the only statement about the contents. If every row first gets flags derived from its first byte, 0x10 to 0x40, the flags after the move have to read 0x20, 0x30, 0x10, 0x40. A control that kept flags by index would still answer 0x10, 0x20, 0x30, 0x40, and the new comparison would fail.

RefusedMoveChangesNothing does look at flags, but at few cells. After the refusal it reads only the cell in row 0, and after the accepted move it reads rows 2 and 0. The row in the middle is never read, so flags that were duplicated there would go unnoticed. CopyRows has a similar hole: it reads index 0 and index 2, but not the rows holding 1 and 3, which must not pick up LCCF_NULL.

I therefore want a helper that reads column 1 of every row in order and returns the flags as a vector, in the same way Firsts() does for the first bytes. I call it Flags(). The entries are plain int values, because LCM_GETCELLFLAGS returns either flags or a negative error code, and a narrower type would hide an error. Like Firsts(), it leaves the cursor somewhere else, and its comment has to say so, since the tests rely on setting the cursor again before the next LCSEL_CURSOR message.

For tests where each row needs recognisable flags, a second helper, Mark(), writes them, and MarksOf() computes the expected vector from a list of first bytes. Sixteen times the first byte is a convenient value: it differs between rows, and it never includes LCCF_NULL, which is 0x0001 and has a meaning to the control. The remaining bits are the application's according to the interface header. Mark() ends by clearing the recorded notifications, so a test that goes on to check notification codes sees only what its own message raises.

I considered one helper that asserts order and flags together. It would shorten the call sites, but a failure would then point at the helper's line, and the message would need extra text to say which test it came from. Returning vectors keeps each EXPECT_EQ in its test, which is how Firsts() is used already.

RefusedMoveChangesNothing and CopyRows should not use the marks. They flag a single row and rely on the others having no flags at all, and that is a different situation from every row having some. If I marked all the rows there, the existing expectation of 0 for an unflagged row would be lost. So these two tests keep their set-up and compare the whole vector instead: 0x10, 0, 0 after the refusal and 0, 0, 0x10 after the move to LC_APPENDROW. Each cell read today is still covered, with the same expected value.

In CopyRows the first copy has to give LCCF_NULL, 0, LCCF_NULL, 0. After the flags on the copy are cleared, only index 2 keeps LCCF_NULL. The append that follows copies a row without flags, so its new last row must have none. I also want a copy of the flagged row to the end, because the present append copies only an unflagged row. The final LCERR_BADROW check aims at target 9, which is still past the end with six rows.

Insertion and deletion need a test of their own. A sequence on one grid suits this better than independent cases, because each step after the first then starts from a mix of flagged and unflagged rows. With the rows 1, 2, 3 marked, inserting a row holding 9 before row 1 must give the order 1, 9, 2, 3 and the flags 0x10, 0, 0x20, 0x30. The new row has no flags, and the rows after it take theirs one index down.

One pair of steps in that sequence matters more than the rest. The row holding 2 is deleted together with its flags, and a row is then inserted at the same index. The new row must read 0. If the deletion removed the data but forgot the flag table, 0x20 would probably turn up on the wrong row at one of these two steps. The sequence ends with a deletion at the row count, which answers LCERR_BADROW and must change neither rows nor flags.

Refusals deserve the same check. When the parent vetoes LCN_ROWINSERTING or LCN_ROWDELETING, the message answers LCERR_FAIL, and the rows have to be as they were. A control could still make room in its flag tables before it asks, or drop a table too early, and a check on first bytes alone would not show that. A short test that sends both messages against marked rows and compares Firsts() and Flags() afterwards covers it.

The style-switching test reads one flagged cell, column 1 of row 3, after each change of LCS_MULTIROW. Since every record is widened or narrowed there, I want the complete vector, 0, 0, 0, 0x22, 0, with the style in the failure message. That also shows that the rows around row 3 gain no flags when the records change size.

In MoveRows I place the flag comparison after the notification checks. Those checks expect an exact list of codes, and reading flags first would make them depend on LCM_GETCELLFLAGS raising nothing, which is probably true but is not their subject. I leave re-sorting alone: whether LCM_SETROW keeps the flags of a row whose data it replaces is a separate question, and I do not want to settle it by guesswork in a test.

@@ -42,6 +42,34 @@
     uint8_t data[8] = {};
     EXPECT_EQ(Send(grid, LCM_GETROW, LCSEL_CURRENT, Ptr(data)), 0);
     return data[0];
+  }
+  // The flags of the cell in column 1 of each row, in row order, as Firsts gives the first bytes.
+  // An error from LCM_GETCELLFLAGS shows up as a negative entry. A cursor set before this call is
+  // lost.
+  std::vector<int> Flags() {
+    std::vector<int> out;
+    for (int r = 0; r < Rows(); ++r) {
+      Send(grid, LCM_SETCURSOR, 1, r);
+      out.push_back(static_cast<int>(Send(grid, LCM_GETCELLFLAGS, LCSEL_CURSOR)));
+    }
+    return out;
+  }
+  // The flags that Mark gives to rows with these first bytes. Multiples of 16 differ from row to
+  // row and stay clear of LCCF_NULL, which means something to the control.
+  static std::vector<int> MarksOf(const Bytes& firsts) {
+    std::vector<int> out;
+    for (uint8_t f : firsts) out.push_back(f * 0x10);
+    return out;
+  }
+  // Sets the column 1 flags of each row from its first byte, so that flags found later tell which
+  // row they came with. Moves the cursor and clears the recorded notifications.
+  void Mark() {
+    const std::vector<int> marks = MarksOf(Firsts());
+    for (size_t r = 0; r < marks.size(); ++r) {
+      Send(grid, LCM_SETCURSOR, 1, static_cast<LPARAM>(r));
+      EXPECT_EQ(Send(grid, LCM_SETCELLFLAGS, LCSEL_CURSOR, marks[r]), 0) << "row " << r;
+    }
+    host.Clear();
   }
   // Answers `answer` to notifications with this code.
   void Refuse(int code, LPARAM answer = 1) {
@@ -250,6 +278,55 @@
   EXPECT_EQ(CurrentFirst(), 2) << "deleting a row before it moves it up";
 }
 
+// Cell flags belong to a row and not to its index: they go down with an insertion before the row,
+// up with a deletion before it, and away with the row itself.
+TEST_F(RowMessages, CellFlagsFollowInsertionsAndDeletions) {
+  Fill({1, 2, 3});
+  Mark();
+  ASSERT_EQ(Flags(), MarksOf({1, 2, 3}));
+  // Every inserted row holds 9 and must come without flags.
+  uint8_t data[8] = {9};
+  // The steps run one after the other on the same grid, each from the rows the last one left.
+  struct Step {
+    const char* what;
+    UINT message;
+    int32_t cursor;
+    LRESULT result;
+    Bytes order;
+    std::vector<int> flags;
+  } steps[] = {
+      {"insert before row 1", LCM_INSERTROW, 1, 1, {1, 9, 2, 3}, {0x10, 0, 0x20, 0x30}},
+      {"insert in front", LCM_INSERTROW, 0, 0, {9, 1, 9, 2, 3}, {0, 0x10, 0, 0x20, 0x30}},
+      {"append", LCM_INSERTROW, LC_APPENDROW, 5, {9, 1, 9, 2, 3, 9}, {0, 0x10, 0, 0x20, 0x30, 0}},
+      {"delete the first row", LCM_DELETEROW, 0, 0, {1, 9, 2, 3, 9}, {0x10, 0, 0x20, 0x30, 0}},
+      {"delete a flagged row", LCM_DELETEROW, 2, 0, {1, 9, 3, 9}, {0x10, 0, 0x30, 0}},
+      // Flags left behind by the deleted row would show on the new one.
+      {"insert in its place", LCM_INSERTROW, 2, 2, {1, 9, 9, 3, 9}, {0x10, 0, 0, 0x30, 0}},
+      {"delete the last row", LCM_DELETEROW, 4, 0, {1, 9, 9, 3}, {0x10, 0, 0, 0x30}},
+      {"delete past the end", LCM_DELETEROW, 4, LCERR_BADROW, {1, 9, 9, 3}, {0x10, 0, 0, 0x30}},
+  };
+  for (const Step& s : steps) {
+    Send(grid, LCM_SETCURSOR, 0, s.cursor);
+    const LPARAM row = s.message == LCM_INSERTROW ? Ptr(data) : 0;
+    EXPECT_EQ(Send(grid, s.message, LCSEL_CURSOR, row), s.result) << s.what;
+    EXPECT_EQ(Firsts(), s.order) << s.what;
+    EXPECT_EQ(Flags(), s.flags) << s.what;
+  }
+}
+
+// A veto leaves the flags where they were, not only the rows.
+TEST_F(RowMessages, RefusedInsertionAndDeletionKeepCellFlags) {
+  Fill({1, 2, 3});
+  Mark();
+  for (UINT message : {UINT{LCM_INSERTROW}, UINT{LCM_DELETEROW}}) {
+    Refuse(message == LCM_INSERTROW ? LCN_ROWINSERTING : LCN_ROWDELETING);
+    Send(grid, LCM_SETCURSOR, 0, 1);
+    EXPECT_EQ(Send(grid, message, LCSEL_CURSOR), LCERR_FAIL) << "message " << message;
+    EXPECT_EQ(Firsts(), (Bytes{1, 2, 3})) << "message " << message;
+    EXPECT_EQ(Flags(), MarksOf({1, 2, 3})) << "message " << message;
+  }
+}
+
 TEST_F(RowMessages, MoveRows) {
   // The target is counted before the source is taken out. Moving row 0 to 3 places it before the
   // row holding 4, so it ends at index 2. Targets 1 and 2 for row 1 both mean its present place.
@@ -269,6 +346,8 @@
   for (const Case& k : cases) {
     Send(grid, LCM_DELETEALLROWS);
     Fill({1, 2, 3, 4});
+    // Has to come before the cursor is set, because Mark moves it.
+    Mark();
     Send(grid, LCM_SETCURSOR, 0, k.source);
     EXPECT_EQ(Send(grid, LCM_MOVEROW, LCSEL_CURSOR, k.target), k.result) << k.source << "->" << k.target;
     EXPECT_EQ(Firsts(), k.order) << k.source << "->" << k.target;
@@ -281,6 +360,8 @@
     } else {
       EXPECT_TRUE(host.notifications.empty());
     }
+    // Each row still carries its own mark, so the flags come in the same order as the rows.
+    EXPECT_EQ(Flags(), MarksOf(k.order)) << k.source << "->" << k.target;
   }
   Send(grid, LCM_DELETEALLROWS);
   EXPECT_EQ(Send(grid, LCM_MOVEROW, LCSEL_CURRENT, 0), LCERR_FAIL) << "no rows";
@@ -301,18 +382,14 @@
   EXPECT_EQ(host.Codes(), std::vector<int>{LCN_ROWDELETING});
   EXPECT_EQ(host.notifications[0].row, 0);
   EXPECT_EQ(Firsts(), (Bytes{1, 2, 3}));
-  Send(grid, LCM_SETCURSOR, 1, 0);
-  EXPECT_EQ(Send(grid, LCM_GETCELLFLAGS, LCSEL_CURSOR), 0x10);
+  EXPECT_EQ(Flags(), (std::vector<int>{0x10, 0, 0}));
   host.onNotify = nullptr;
-  // The moved row takes its cell flags along.
+  // The moved row takes its cell flags along, and the two rows that close up had none. Flags kept
+  // by index instead of by row would still show 0x10 in front.
   Send(grid, LCM_SETCURSOR, 0, 0);
   ASSERT_EQ(Send(grid, LCM_MOVEROW, LCSEL_CURSOR, LC_APPENDROW), 0);
-  Send(grid, LCM_SETCURSOR, 1, 2);
-  EXPECT_EQ(Send(grid, LCM_GETCELLFLAGS, LCSEL_CURSOR), 0x10);
-  // Row 0 is now the former row 1, which had no flags. Flags kept by index instead of by row would
-  // still show 0x10 here.
-  Send(grid, LCM_SETCURSOR, 1, 0);
-  EXPECT_EQ(Send(grid, LCM_GETCELLFLAGS, LCSEL_CURSOR), 0);
+  EXPECT_EQ(Firsts(), (Bytes{2, 3, 1}));
+  EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0x10}));
 }
 
 // A copy gets its own copy of the source's cell flags and sends no notification.
@@ -327,17 +404,22 @@
   ASSERT_EQ(Send(grid, LCM_COPYROW, LCSEL_CURSOR, 0), 0);
   EXPECT_EQ(Firsts(), (Bytes{2, 1, 2, 3}));
   EXPECT_TRUE(host.notifications.empty());
-  Send(grid, LCM_SETCURSOR, 1, 0);
-  EXPECT_EQ(Send(grid, LCM_GETCELLFLAGS, LCSEL_CURSOR), LCCF_NULL);
+  // The copy and its source carry the flag; the rows holding 1 and 3 must not pick it up.
+  EXPECT_EQ(Flags(), (std::vector<int>{LCCF_NULL, 0, LCCF_NULL, 0}));
   // Clearing the flags on the copy shows whether the two rows share a table: if they did, the
   // source at index 2 would lose LCCF_NULL too.
   Send(grid, LCM_SETCURSOR, 1, 0);
   Send(grid, LCM_SETCELLFLAGS, LCSEL_CURSOR, 0);
-  Send(grid, LCM_SETCURSOR, 1, 2);
-  EXPECT_EQ(Send(grid, LCM_GETCELLFLAGS, LCSEL_CURSOR), LCCF_NULL) << "the source keeps its own";
+  EXPECT_EQ(Flags(), (std::vector<int>{0, 0, LCCF_NULL, 0})) << "the source keeps its own";
   Send(grid, LCM_SETCURSOR, 0, 3);
   EXPECT_EQ(Send(grid, LCM_COPYROW, LCSEL_CURSOR, LC_APPENDROW), 0);
   EXPECT_EQ(Firsts(), (Bytes{2, 1, 2, 3, 3}));
+  EXPECT_EQ(Flags(), (std::vector<int>{0, 0, LCCF_NULL, 0, 0})) << "no flags to copy";
+  // The flagged row again, this time to the end, where the source keeps its index.
+  Send(grid, LCM_SETCURSOR, 0, 2);
+  EXPECT_EQ(Send(grid, LCM_COPYROW, LCSEL_CURSOR, LC_APPENDROW), 0);
+  EXPECT_EQ(Firsts(), (Bytes{2, 1, 2, 3, 3, 2}));
+  EXPECT_EQ(Flags(), (std::vector<int>{0, 0, LCCF_NULL, 0, 0, LCCF_NULL}));
   EXPECT_EQ(Send(grid, LCM_COPYROW, LCSEL_CURRENT, 9), LCERR_BADROW);
 }
 
@@ -460,8 +542,8 @@
       // overwrite index 8.
       EXPECT_EQ(row[8], 0xEE) << "only the data part";
     }
-    Send(grid, LCM_SETCURSOR, 1, 3);
-    EXPECT_EQ(Send(grid, LCM_GETCELLFLAGS, LCSEL_CURSOR), 0x22);
+    // Row 3 keeps its flags and the rows around it gain none.
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0x22, 0})) << "style " << style;
   }
 }
 
